The d′ report's "NPS ROIs" entry reads the same whether the noise power spectrum came from one series or from the difference of two repeated series. For a difference measurement, the entry should say so and state that the noise is that of one series, so readers can judge and repeat the result. Entries for a single series must stay as they are.

The "NPS ROIs" text gives the frame, the ROI size and count, and then the detrending, which is either "mean" or "second-order polynomial" followed by " removed". It takes all of this from `nps.settings` and `nps.roiCount`. `NpsResult` also carries `difference`, which is true when the spectrum was measured on the difference of two repeated series, and this text never consults it. The two methods are not interchangeable, because subtracting a repeated series cancels structure that both series share, while detrending a single series only removes a smooth background. The d′ report therefore omits a fact that affects how its noise input should be read.

Take a frame of 100,120,256,256 with `roiSize` 64, `roiCount` 49 and mean detrending. Today the text is "frame 100,120,256,256 px, 64 x 64 ROIs (49), mean removed" for either value of `difference`. With the new wording, a result with `difference` true ends in "mean removed, measured on the difference of two repeated series and halved to the noise of one". With `difference` false, the text is the same as before, character for character.

The remark about halving matters because a difference of two series has twice the noise power of one. `measureNps2DDifference` already halves the spectrum, so a reader who only learned that a difference was used might correct the values a second time. This is purely a matter of text, and no number that goes into d′ should change.

I prefer to extend the existing entry over adding a separate row, since the list then keeps its names and order in both cases. The detrending choice and the difference remark go together into a small helper, `npsTreatment`, because a second conditional inside the long concatenation would be hard to read. A test should pin the full text for `difference` true and false, with both `NpsDetrend` values, since the remark has to follow either detrending name.

@@ -33,6 +33,20 @@
 // "x,y" with formatGeneral numbers.
 std::string pixels(double x, double y) { return formatGeneral(x) + "," + formatGeneral(y); }
 
+// What was done to the ROIs: the trend removed from each and, for two repeated series, that
+// their difference was measured. The text for a single series mentions no difference.
+std::string npsTreatment(const NpsResult& nps)
+{
+    std::string text = nps.settings.detrend == NpsDetrend::Mean ? "mean" : "second-order polynomial";
+    text += " removed";
+    // The measurement has halved the spectrum of a difference already; the text says so, so that
+    // nobody corrects the noise a second time.
+    if (nps.difference) {
+        text += ", measured on the difference of two repeated series and halved to the noise of one";
+    }
+    return text;
+}
+
 } // namespace
 
 NamedValues detectabilityInputs(const TtfResult& ttf, const std::vector<std::string>& ttfFiles, const NpsResult& nps,
@@ -50,7 +64,7 @@
         {"NPS ROIs", "frame " + std::to_string(f.left) + "," + std::to_string(f.top) + "," + std::to_string(f.width) +
                          "," + std::to_string(f.height) + " px, " + std::to_string(nps.settings.roiSize) + " x " +
                          std::to_string(nps.settings.roiSize) + " ROIs (" + std::to_string(nps.roiCount) + "), " +
-                         (nps.settings.detrend == NpsDetrend::Mean ? "mean" : "second-order polynomial") + " removed"},
+                         npsTreatment(nps)},
     };
 }
 
